`kolmipro trace` separates ink from paper at a fixed brightness, 128 unless `--limiar` gives another number. A faint pencil drawing therefore loses its strokes, and an underexposed scan turns into one solid sheet, until the user finds a working number by trial.

Let `--limiar auto` pick the threshold from the image's own tones, and print the value picked so that it can be adjusted afterwards. A nearly uniform image should fall back to 128 instead of tracing its noise. Images traced from their transparency do not use a threshold, so none is reported for them. Numeric values and the default stay as they are.

The threshold reaches the tracer through `luminanceCoverage`, which computes 0.5 plus (threshold minus luminance) divided by 255, clamps that to 0..1 and multiplies it by the alpha. The contour tracer outlines regions at or above 0.5, so an opaque pixel counts as ink when its luminance is at or below the threshold. That threshold is either the number given to `--limiar` or the 128 in `TraceArgs`. Nothing in the command looks at where the tones of the image actually lie.

Two simple inputs show the cost. With pencil strokes at grey 170 on paper at 240, the strokes get 0.5 + (128 - 170) / 255, about 0.335, and the paper gets less, so no region reaches 0.5 and the drawing vanishes. With ink at 20 on a sheet scanned at 110, the paper gets 0.5 + 18 / 255, about 0.571, so the sheet is traced along with the ink. In both images the two tones are clearly apart; only the fixed cut is in the wrong place.

I want `auto` as a value of `--limiar` rather than a separate switch. The two are answers to the same question, and a separate switch would need a rule for what happens when both are given. `Args` already lets the last value of a flag win, so `--limiar 90 --limiar auto` has an obvious meaning. `parseArgs` compares the text with "auto" first and calls `given.number` only otherwise, so any other word still goes through the numeric check with its range of 1 to 255.

The default has to stay 128. Making automatic selection the default would be tempting, but it would silently change the SVG that existing scripts get for the same file. An explicit value leaves every call that is valid today with the threshold it has now.

For the choice itself I use a luminance histogram of 256 levels and the split that gives the largest between-class variance. For every level, the pixels up to it form the dark group and the rest form the light group, and the score is the product of the two weights and the squared distance between their means. This needs no tuning and suits the subject of the command, which is one ink on one background. The mean luminance of the image would be a simpler choice, but on a mostly white page it sits close to the paper and would let paper shading in.

The level of the best split is not itself a good threshold. If the image holds only 170 and 240, every split from 170 to 239 scores the same, and taking the first would put the ink at a coverage of exactly 0.5, with no margin. I therefore take the midpoint of the two means, which is 205 here. The ink then gets about 0.637 and the paper about 0.363, so the interpolated outline falls halfway between the tones. For the dark scan the midpoint of 20 and 110 is 65, giving about 0.676 for the ink and 0.324 for the sheet.

I round the midpoint down to a whole number. The command prints the value, and a user who repeats the run with that number should get the same threshold, not one that differs by a hidden fraction. Rounding down rather than to nearest also keeps the light group out: the midpoint lies below the lightest group's first level, and the floor can only move it further away, while it stays at or above the whole-numbered level that ends the dark group.

A blank or nearly blank sheet needs its own rule. The variance method always finds some split when two levels exist, so paper that varies between 250 and 254 would be cut into noise. I require the two means to be at least 16 levels apart, and otherwise return 128, the same value as the default. With a single level there is no split at all, because one of the groups is always empty, and the initial 128 stands. The limit of 16 is a judgement: it is low enough for faint pencil and high enough for ordinary scanner noise.

The histogram has to measure what the coverage measures, otherwise the threshold would be right for a different scale. The luminance weights 0.2126, 0.7152 and 0.0722 therefore move into one `luminance` function used by both. Each pixel adds its alpha as weight, since the coverage is multiplied by the alpha as well: an almost transparent pixel says little about ink or paper. The accumulators are `int64_t`. At the decoder's limit of 100 megapixels, the sum of weight times level stays around 6.5 × 10^12, far inside the range.

Some images do not use the threshold at all. When at least 2% of the pixels have alpha below 16, the coverage comes from the alpha channel and the luminance is ignored. Choosing and reporting a threshold there would mislead the user, so the automatic choice returns an empty optional in that case. The rule must be the same in both places, so I take it out of the `ImageCoverage` constructor into `coverageFromAlpha` and call it from both, rather than writing the 2% test twice.

The remaining question is where the histogram gets its pixels. `ImageRows` hands out each row once and in order, so the pass that counts cannot also feed the tracer. Keeping all the rows in memory between the two would undo the streaming that `ImageRows` offers for PNG files without transparency. I open the file a second time instead. The first reader lives only inside `automaticThreshold` and is destroyed before the tracing reader is created, so two fully decoded images never coexist.

The price is a second decode, paid only with `--limiar auto`. It also means that the input has to be a file that can be read twice; a path that names a pipe would probably fail on the second opening, which I accept for an opt-in value. A damaged file that fails during the counting pass throws the same `UserError` that it would throw during tracing, and since the output file is renamed into place only by `commit`, an existing target is left alone.

The report goes on its own line after the existing summary, and only when a threshold was chosen. The summary keeps its text, so a script that reads it from a run with a numeric threshold sees no difference. Printing after `commit` also means that a refused run does not announce a threshold for a result that was never written. The help text and the description at the top of the file both spell the flag as taking a number, so both have to mention `auto`.

Tests should pin the two examples: grey 170 on 240 reports 205 and yields a path, and 20 on 110 reports 65 and yields the ink without the sheet. A further check is that running with the reported number gives the same SVG as `auto`. A sheet varying between 250 and 254 should report 128, and an image with a transparent background should print no threshold line. Finally, an unknown word such as "abc" must still be refused, and a call without `--limiar` must give the same file as `--limiar 128`.

@@ -1,13 +1,15 @@
-// `kolmipro trace ENTRADA -o SAIDA.svg [--cor #rrggbb] [--limiar N] [--traco 0|1|2]
+// `kolmipro trace ENTRADA -o SAIDA.svg [--cor #rrggbb] [--limiar N|auto] [--traco 0|1|2]
 //  [--largura-mm N --altura-mm N]`: single-colour vectorising of an image file with the contour
 // tracer, written through the normaliser and checked by the validator exactly as the studio's
 // single-colour result. Coverage comes from the alpha channel when at least 2% of the pixels are
-// transparent, else from the luminance against a threshold (dark ink on a light background).
+// transparent, else from the luminance against a threshold (dark ink on a light background), given
+// as a number or, with `auto`, chosen from the image's own tones.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/args.h"
@@ -28,7 +30,7 @@
 constexpr double kMinSizeMm = 1, kMaxSizeMm = 10000;
 
 constexpr const char* kUsage =
-    "Uso: kolmipro trace ENTRADA -o SAIDA.svg [--cor #rrggbb] [--limiar N] [--traco 0|1|2]\n"
+    "Uso: kolmipro trace ENTRADA -o SAIDA.svg [--cor #rrggbb] [--limiar N|auto] [--traco 0|1|2]\n"
     "                    [--largura-mm N --altura-mm N]\n\n"
     "Vetoriza a imagem em cor única com o traçador de contornos: tudo o que não é fundo vira uma\n"
     "forma só. Com transparência (2% ou mais dos pixels), a cobertura vem do canal alfa; sem ela,\n"
@@ -36,13 +38,19 @@
     "  -o SAIDA.svg     arquivo SVG de saída\n"
     "  --cor #rrggbb    cor do vetor (padrão #000000)\n"
     "  --limiar N       limiar de brilho, 1 a 255 (padrão 128)\n"
+    "  --limiar auto    limiar escolhido pelos tons da imagem, entre o da tinta e o do papel, e\n"
+    "                   informado no fim; se os tons quase não diferem, 128\n"
     "  --traco N        0 Fiel, 1 Suave (padrão), 2 Bem suave\n"
     "  --largura-mm N, --altura-mm N   tamanho físico gravado no SVG, 1 a 10000 mm (com um só,\n"
     "                   o outro segue a proporção da imagem)\n";
 
+// The luminance threshold when none is given, and when `auto` finds no two tones to separate.
+constexpr double kDefaultThreshold = 128;
+
 struct TraceArgs {
   std::string input, output, color = "#000000";
-  double threshold = 128, widthMm = 0, heightMm = 0;
+  bool autoThreshold = false;  // `--limiar auto`: `threshold` is not read
+  double threshold = kDefaultThreshold, widthMm = 0, heightMm = 0;
   int stroke = 1;
 };
 
@@ -53,7 +61,8 @@
   a.input = given.word(0);
   a.output = given.value("-o", "");
   if (a.input.empty() || a.output.empty()) throw UsageError("Informe a imagem e a saída: kolmipro trace ENTRADA -o SAIDA.svg");
-  a.threshold = given.number("--limiar", 1, 255, a.threshold);
+  a.autoThreshold = given.value("--limiar", "") == "auto";
+  if (!a.autoThreshold) a.threshold = given.number("--limiar", 1, 255, a.threshold);
   const double stroke = given.number("--traco", 0, 2, a.stroke);
   if (stroke != std::floor(stroke)) throw UsageError("Informe --traco 0, 1 ou 2.");
   a.stroke = static_cast<int>(stroke);
@@ -66,14 +75,82 @@
   return a;
 }
 
+// The luminance of a pixel on the scale of its channels, 0..255.
+double luminance(int32_t r, int32_t g, int32_t b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
+// Whether the coverage comes from the alpha channel: at least 2% of the pixels are transparent
+// (alpha below 16).
+bool coverageFromAlpha(const ImageRows& image) {
+  const int64_t count = int64_t{image.width()} * image.height();
+  return image.countAlphaBelow(16) * 50 >= count;
+}
+
+// The weight of the image at each luminance, rounded to 0..255. A pixel weighs its alpha, as its
+// coverage is multiplied by it. Reads every row of `image`.
+using Histogram = std::array<int64_t, 256>;
+
+Histogram luminanceHistogram(ImageRows& image) {
+  Histogram levels{};
+  const int32_t n = image.channels(), w = image.width();
+  const bool alpha = n == 2 || n == 4;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const uint8_t* p = image.row(y);
+    for (int32_t x = 0; x < w; ++x, p += n) {
+      const bool grey = n < 3 || (p[0] == p[1] && p[1] == p[2]);
+      const int32_t level = grey ? p[0] : static_cast<int32_t>(std::lround(luminance(p[0], p[1], p[2])));
+      levels[static_cast<size_t>(level)] += alpha ? p[n - 1] : 255;
+    }
+  }
+  return levels;
+}
+
+// Ink and paper whose mean luminances are closer than this are one tone with noise.
+constexpr double kMinContrast = 16;
+
+// The threshold between ink and paper: the levels are split into a dark and a light group where the
+// variance between the groups is largest, and the threshold is halfway between their means, rounded
+// down to a whole number so that the value reported can be given back as `--limiar N`.
+double inkThreshold(const Histogram& levels) {
+  int64_t total = 0, totalSum = 0;
+  for (int32_t v = 0; v < 256; ++v) {
+    total += levels[static_cast<size_t>(v)];
+    totalSum += levels[static_cast<size_t>(v)] * v;
+  }
+  int64_t dark = 0, darkSum = 0;
+  double best = 0, threshold = kDefaultThreshold;
+  for (int32_t v = 0; v < 256; ++v) {
+    dark += levels[static_cast<size_t>(v)];
+    darkSum += levels[static_cast<size_t>(v)] * v;
+    const int64_t light = total - dark;
+    if (dark == 0) continue;
+    if (light == 0) break;
+    const double darkMean = static_cast<double>(darkSum) / static_cast<double>(dark);
+    const double lightMean = static_cast<double>(totalSum - darkSum) / static_cast<double>(light);
+    const double contrast = lightMean - darkMean;
+    const double variance = static_cast<double>(dark) * static_cast<double>(light) * contrast * contrast;
+    if (variance <= best) continue;
+    best = variance;
+    threshold = contrast < kMinContrast ? kDefaultThreshold : std::floor((darkMean + lightMean) / 2);
+  }
+  return threshold;
+}
+
+// The threshold of `--limiar auto` for an image file; none when the coverage comes from the alpha
+// channel, which uses no threshold. Rows are handed out only once, so the file is opened here for
+// the histogram alone and released before the trace opens it again.
+std::optional<double> automaticThreshold(const std::string& path) {
+  ImageRows image(path);
+  if (coverageFromAlpha(image)) return std::nullopt;
+  return inkThreshold(luminanceHistogram(image));
+}
+
 // The image's coverage, handed to the tracer a row at a time as the rows are decoded. It comes from
 // the alpha channel when at least 2% of the pixels are transparent (alpha below 16), else from the
 // luminance: the threshold maps to the tracer's 0.5 level, times the alpha.
 class ImageCoverage final : public CoverageRows {
  public:
   ImageCoverage(ImageRows& image, double threshold) : image_(image), threshold_(threshold) {
-    const int64_t count = int64_t{image.width()} * image.height();
-    fromAlpha_ = image.countAlphaBelow(16) * 50 >= count;
+    fromAlpha_ = coverageFromAlpha(image);
     for (int32_t v = 0; v < 256; ++v) {
       alphaValue_[static_cast<size_t>(v)] = static_cast<float>(v / 255.0);
       greyValue_[static_cast<size_t>(v)] = luminanceCoverage(v, v, v, 255);
@@ -132,7 +209,7 @@
  private:
   [[nodiscard]] float luminanceCoverage(int32_t r, int32_t g, int32_t b, int32_t a) const {
     const double alpha = a / 255.0;
-    const double lum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double lum = luminance(r, g, b);
     return static_cast<float>(std::clamp(0.5 + (threshold_ - lum) / 255.0, 0.0, 1.0) * alpha);
   }
 
@@ -154,8 +231,9 @@
 int run(const std::vector<std::string>& args) {
   const TraceArgs a = parseArgs(args);
   OutputFile file(a.output);
+  const std::optional<double> chosen = a.autoThreshold ? automaticThreshold(a.input) : std::nullopt;
   ImageRows image(a.input);
-  ImageCoverage map(image, a.threshold);
+  ImageCoverage map(image, chosen.value_or(a.threshold));
   const std::string traced = traceToSvg(map, a.color, traceParams(strokeContour(a.stroke), 1));
   const Rgb8 rgb = hexColorOrBlack(a.color);
   const auto [widthMm, heightMm] = physicalSizeMm(a, image.width(), image.height());
@@ -171,6 +249,7 @@
   std::printf("%s: %lld caminhos, %lld comandos, %lld bytes (%d × %d px)\n", a.output.c_str(),
               static_cast<long long>(out.stats.paths), static_cast<long long>(out.stats.commands),
               static_cast<long long>(out.stats.bytes), image.width(), image.height());
+  if (chosen) std::printf("limiar automático: %d\n", static_cast<int>(*chosen));
   return 0;
 }
 
